ExecutarScript and DividirScript can only handle scripts of plain statements. A trigger or procedure body is cut at its first inner semicolon, and SET TERM goes to the server as if it were SQL. A colon name in a body is also read as a parameter.

Scripts that change the terminator with SET TERM, as isql scripts do, should run whole, with colon names reaching the server as written. A malformed SET TERM should fail clearly before anything runs. When a statement fails, the error should also give its script line, because long bodies look alike. Scripts without SET TERM must split as today.

DividirScript walks the script character by character, copies literals and quoted names whole, skips comments, and closes a statement at each remaining semicolon. That is right for CREATE TABLE and INSERT, but PSQL uses the same semicolon inside BEGIN and END. The function has no notion of another terminator, so a test database cannot receive a trigger or a procedure through ExecutarScript.

A small script shows it. Line 1 is `SET TERM ^ ;`, line 2 is `CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; NEW.Y = 2; END^`, and line 3 is `SET TERM ; ^`. Today this gives five pieces: the text `SET TERM ^ `, the trigger up to `NEW.X = 1`, then ` NEW.Y = 2` without its leading blank, then `END^` together with the following `SET TERM `, and finally a lone `^`. The server is asked to run the first piece, which is an isql directive and not SQL, so the script stops there.

There is a second obstacle behind the first. ExecutarScript hands each statement to Conexao::Executar, which prepares a statement with named parameters, so `SELECT COUNT(*) FROM A INTO :N` inside a body would have `:N` taken for a parameter. The connection already offers ExecutarTexto, which runs the text exactly as written and is meant for scripts whose bodies use colon variables. Splitting correctly without switching to it would only move the failure one step further.

The alternative I consider first is to recognise BEGIN and END and count their nesting. That needs no directive in the script, but it means knowing PSQL: CASE also closes with END, declarations with semicolons come before the first BEGIN, and BEGIN may be part of other text. Honouring SET TERM leaves the decision to the script's author, and it is the convention Firebird scripts already follow. The same file can then also be fed to isql.

So the scanner keeps a current terminator, which starts as a semicolon. When a statement closes, its text is checked: if its first two words are SET and TERM, in any case, the third word becomes the terminator and nothing is added to the result. Since the directive is itself closed by the terminator in force, `SET TERM ; ^` needs no special treatment. While `^` is active, the semicolon is ordinary text and `^` ends the directive.

One ordering detail matters. Closing a statement may replace the terminator, so the position has to move past the old one before the statement is closed. With `SET TERM !! ;`, advancing afterwards would skip two characters, the length of `!!`, when only one semicolon has been read, and the first character after it would be lost.

The terminator comparison stays after the branches for quotes and comments. A literal containing `^` is therefore copied whole, just as one containing a semicolon is today, and a comment mentioning the terminator closes nothing. For a script without the directive, the comparison with `;` is true in exactly the same places as the present test on the character.

Not every word is a usable terminator. One made of letters or digits, or with an underscore or a dollar sign, could match in the middle of an identifier, and a quote would never be reached because the literal branch comes first. I refuse those, along with a missing terminator and a directive with extra words. They raise a std::runtime_error that gives the line and the text. The whole script is split before the loop in ExecutarScript starts running statements, so such a mistake leaves the database untouched by that script.

Errors from the server deserve attention too. The present message appends the first 200 characters of the statement, which identifies a table but says little when several bodies begin with similar declarations. I want the line on which the statement starts in the script as well. The phrase `in statement: ` followed by the text stays in the message, and the db::Erro is still built from its cause, so its codes and its connection flag survive.

To know that line, the scanner must remember where a statement's first character stands. Today the leading blanks are collected and then cut off when the piece closes, which loses that position. It is simpler to never collect them: while the current text is empty, a blank is skipped, and the first character copied records its position. The blanks are the same four characters as before, so each piece keeps the same text, trailing blanks included, and a piece of only blanks still disappears.

For example, `A;;` on one line and ` B` on the next gives `A` and `B` today. Under the new scanner it gives the same two texts, with lines 1 and 2 known for them. Line breaks are counted forward from the last statement counted, so the script is passed over only once for this, however many statements it holds.

DividirScript keeps its signature and returns only the texts, while ExecutarScript needs the lines as well. I put the scanner in an internal function that returns both, and let DividirScript drop the line numbers. The benches and the back-office fixtures call ExecutarScript with ordinary scripts and need no change. The one difference for a plain script is that a colon name outside a literal is no longer treated as a parameter. A script has no way to supply a value for one, so I expect nothing to rely on it, though the existing scripts are worth a quick check.

With the new scanner, the trigger script above yields a single statement, from `CREATE TRIGGER` to `END`, starting on line 2. Both directives are consumed, and the terminator is a semicolon again at the end, so plain statements can follow. If the server refuses the trigger, the message says `at line 2 of the script, in statement: ` and then the beginning of the trigger.

A test should pin down that trigger script as one statement, a two-character terminator with text directly after the directive, and a lower-case `set term`. It should also check that `SET TERM GO ;` and a directive without a terminator raise an error, and that `;;` and trailing line breaks still give no empty statement. Against the server, a procedure that selects into a colon variable should be created and return its value, and a bad statement on a known line should report that line.

@@ -1,18 +1,23 @@
 /*
  * Gives a test its own Firebird database inside its own temporary folder and takes both away
  * again. Constructing a BancoTeste makes the folder, creates the database in it and, when asked,
- * runs the schema script through DividirScript one statement at a time. Destruction goes the other
+ * runs the schema script one statement at a time, following the SET TERM directives a script with
+ * trigger or procedure bodies uses, as isql does. Destruction goes the other
  * way: the database is dropped through the server first, and the folder is removed after that, as
  * a member.
  */
 #include "support/BancoTeste.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace teste {
@@ -60,15 +65,60 @@
   return ss.str();
 }
 
-std::vector<std::string> DividirScript(const std::string& s) {
-  std::vector<std::string> r;
+namespace {
+
+// A statement of a script and the line of the script (from 1) it starts on.
+struct TrechoScript {
+  std::string texto;
+  size_t linha;
+};
+
+// The terminator asked for when `comando` is the isql directive "SET TERM <terminator>" (in any
+// case); nothing for any other statement. The directive is never sent: the server does not know it.
+std::optional<std::string> TerminadorPedido(const std::string& comando, size_t linha) {
+  std::istringstream palavras(comando);
+  std::string set, term, novo, resto;
+  palavras >> set >> term;
+  if (strcasecmp(set.c_str(), "SET") != 0 || strcasecmp(term.c_str(), "TERM") != 0) return std::nullopt;
+  palavras >> novo >> resto;
+  // A terminator that could be part of a name would split names, and a quote opens a literal
+  // before it is compared with the terminator.
+  const bool improprio = std::any_of(novo.begin(), novo.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '$' || c == '\'' || c == '"';
+  });
+  if (novo.empty() || !resto.empty() || improprio) {
+    throw std::runtime_error("line " + std::to_string(linha) +
+                             " of the script: SET TERM takes one terminator made of symbols: " +
+                             comando.substr(0, 200));
+  }
+  return novo;
+}
+
+std::vector<TrechoScript> LerTrechos(const std::string& s) {
+  std::vector<TrechoScript> r;
   std::string atual;
+  std::string terminador = ";";
   size_t i = 0;
+  size_t inicio = 0;   // where the first character of `atual` stands in the script
+  size_t contado = 0;  // the line breaks before this position are counted in `linha`
+  size_t linha = 1;
+  // Copies the script from `i` up to `fim` into the current statement and goes on from there.
+  auto copiar = [&](size_t fim) {
+    if (atual.empty()) inicio = i;
+    atual.append(s, i, fim - i);
+    i = fim;
+  };
   auto fechar = [&] {
-    // Leading blanks are cut and a piece made only of blanks is dropped, so ";;" or a final line
-    // break yields no empty statement.
-    size_t a = atual.find_first_not_of(" \t\r\n");
-    if (a != std::string::npos) r.push_back(atual.substr(a));
+    // Leading blanks are never copied, so ";;" or a final line break yields no empty statement.
+    if (atual.empty()) return;
+    for (; contado < inicio; ++contado) {
+      if (s[contado] == '\n') ++linha;
+    }
+    if (const std::optional<std::string> novo = TerminadorPedido(atual, linha)) {
+      terminador = *novo;
+    } else {
+      r.push_back({atual, linha});
+    }
     atual.clear();
   };
   while (i < s.size()) {
@@ -79,8 +129,7 @@
       // side by side, and its semicolon does not split. An unclosed quote takes the rest of the
       // script.
       f = f == std::string::npos ? s.size() : f + 1;
-      atual.append(s, i, f - i);
-      i = f;
+      copiar(f);
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       size_t f = s.find('\n', i);
       // Stops on the line break, not after it, so the words on both sides of the comment stay
@@ -89,16 +138,26 @@
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       size_t f = s.find("*/", i + 2);
       i = f == std::string::npos ? s.size() : f + 2;
-    } else if (c == ';') {
+    } else if (s.compare(i, terminador.size(), terminador) == 0) {
+      // Past the terminator first: closing a SET TERM replaces it.
+      i += terminador.size();
       fechar();
+    } else if (atual.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
       ++i;
     } else {
-      atual.push_back(c);
-      ++i;
-    }
-  }
-  // The last statement may come without a ';'.
+      copiar(i + 1);
+    }
+  }
+  // The last statement may come without its terminator.
   fechar();
+  return r;
+}
+
+}  // namespace
+
+std::vector<std::string> DividirScript(const std::string& s) {
+  std::vector<std::string> r;
+  for (TrechoScript& t : LerTrechos(s)) r.push_back(std::move(t.texto));
   return r;
 }
 
@@ -141,11 +200,14 @@
 }
 
 void BancoTeste::ExecutarScript(const std::string& script) {
-  for (const std::string& comando : DividirScript(script)) {
+  for (const TrechoScript& t : LerTrechos(script)) {
     try {
-      FConexao.Executar(comando);
+      // As written: a ":NAME" in a body is a PSQL variable, not a parameter to bind.
+      FConexao.ExecutarTexto(t.texto);
     } catch (const db::Erro& e) {
-      throw db::Erro(std::string(e.what()) + "\nin statement: " + comando.substr(0, 200), e);
+      throw db::Erro(std::string(e.what()) + "\nat line " + std::to_string(t.linha) +
+                         " of the script, in statement: " + t.texto.substr(0, 200),
+                     e);
     }
   }
 }
